The step-by-step walk in `openFolderBeneathStepwise` gives up with EAGAIN the first time the folder it opens turns out not to be the one it has just examined. A single harmless replacement of a folder at the wrong moment is enough to fail the whole opening, although a fresh look would usually succeed. Please let the walk ride out such a swap a small, bounded number of times before it reports EAGAIN. Other errors should still be returned at once, with errno as it is now, and the identity check must stay as strict as it is.

The step-by-step walk examines a component, opens it, and then reads the status of the opened descriptor. If that status cannot be read, or if `opened->identity` differs from `examined->identity`, it sets errno to EAGAIN and returns an invalid descriptor. That is the right verdict for one look at the tree, but the function makes it the final answer after one look. EAGAIN by its nature says that a new try may work, and nothing in the walk makes that try.

The need is clearest next to `kResolutionAttempts`. Its comment says that a few tries ride out a rename, and that a tree that keeps changing is left to the step-by-step walk. So the walk is the last resort for a changing tree, yet it tolerates less change than the step before it. The declared contract also describes EAGAIN as meaning that the tree kept changing under the walk, which a single swap hardly shows. The code that opens items goes through `openFolderBeneath`, so it probably meets this result only when the fallback runs.

I want to repeat the whole walk from the root, not just the component that mismatched. Repeating one component looks cheaper, but it would keep using the parent descriptor that is already open. If the parent was itself moved away and replaced, that descriptor still refers to the old folder, and every further look at the name would happen in the wrong place. Starting again from `root` resolves the path as it stands now. Paths are short, and a restart happens only after an EAGAIN, so the extra system calls hardly matter.

The existing body therefore becomes `walkBeneath`, a helper in an unnamed namespace, and `openFolderBeneathStepwise` keeps its name and signature and calls the helper in a loop. Putting the loop into `openFolderBeneath` instead would leave out anyone who calls the stepwise function directly. I give the loop its own constant, `kWalkAttempts`, with the value 3. It counts walks in user space, not kernel resolutions, so the two limits should be free to differ later.

Take the components "a" and "b", and suppose "b" has inode 100 when it is examined but inode 200 when it is opened, because another folder was renamed over it. Today the identities differ, errno becomes EAGAIN, and the caller gets an invalid descriptor. With the loop, the first walk ends the same way, but the second examines "b" as inode 200, opens inode 200, and returns a valid descriptor. If the identities differ in all three walks, the caller gets an invalid descriptor with EAGAIN, as it does now after one.

Every other failure has to stay final. If "b" is a symbolic link and the walk reports ELOOP, the loop sees an errno other than EAGAIN and returns after the first walk. The same holds for ENOENT when the opening itself fails because the folder has just been deleted. I leave that case alone, since the name really is absent at that moment and the errno says so. The loop relies on the status helpers leaving the system's errno in place when they fail, which still has to be checked, though the limit of three walks bounds the cost if they do not.

errno must also survive until the caller reads it. After a failed walk the loop holds only an invalid `FileDescriptor`, whose destructor closes nothing, so the last EAGAIN is still there when the loop ends. Two comments need care: the root's status is now read once per walk, not once overall, and the description at the top should mention the restart.

A test cannot force a swap between two system calls from outside. It can run a thread that keeps exchanging two folders while the stepwise function is called repeatedly, and require that each result is either one of the two folders or an invalid descriptor with EAGAIN. Steadier checks should pin down that a quiet tree opens as before, that an empty list opens the root, and that a link still gives ELOOP.

@@ -4,7 +4,8 @@
  * under those restrictions, retrying on EAGAIN. When the kernel lacks or rejects the call, or
  * keeps answering EAGAIN, it falls back to openFolderBeneathStepwise. The stepwise walk checks
  * each component's status, opens the component, and compares identities to catch a swap in
- * between. Every result is a path-only descriptor.
+ * between. A walk that catches one starts over from the root, a few times at most. Every result is
+ * a path-only descriptor.
  */
 #include "platform/BeneathOpening.h"
 
@@ -30,6 +31,10 @@
 // A rename anywhere in the system makes the kernel's resolution give up with EAGAIN; a few tries
 // ride that out, a tree that keeps changing is left to the step-by-step walk.
 constexpr int kResolutionAttempts = 3;
+
+// How many times the step-by-step walk is made in all when a folder is swapped under it. One swap
+// is over by the next walk; a tree that changes under every walk is reported to the caller.
+constexpr int kWalkAttempts = 3;
 
 // For instance {"a", "b"} becomes "a/b".
 std::string joined(const std::vector<std::string_view>& components) {
@@ -74,9 +79,12 @@
     return {};
 }
 
-FileDescriptor openFolderBeneathStepwise(int root,
-                                         const std::vector<std::string_view>& components) {
-    // The root's status is read once, as the reference for every mount comparison.
+namespace {
+
+// One walk from the root through all components. On failure the descriptor is invalid and errno
+// says why; EAGAIN means that a component was swapped while the walk was opening it.
+FileDescriptor walkBeneath(int root, const std::vector<std::string_view>& components) {
+    // The root's status is read once per walk, as the reference for every mount comparison.
     const std::optional<FileStatus> rootStatus = readDescriptorStatus(root);
     if (!rootStatus) {
         return {};
@@ -107,6 +115,7 @@
         }
         const std::optional<FileStatus> opened = readDescriptorStatus(next.get());
         if (!opened || opened->identity != examined->identity) {
+            // The one failure that openFolderBeneathStepwise answers with another walk.
             errno = EAGAIN;
             return {};
         }
@@ -116,4 +125,21 @@
     return folder;
 }
 
+}  // namespace
+
+FileDescriptor openFolderBeneathStepwise(int root,
+                                         const std::vector<std::string_view>& components) {
+    // Each walk starts at the root again: after a swap higher up, the folders opened so far may no
+    // longer be the ones that the path names.
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        FileDescriptor folder = walkBeneath(root, components);
+        // Any error but EAGAIN is final and is left in errno for the caller.
+        if (folder.valid() || errno != EAGAIN) {
+            return folder;
+        }
+    }
+    // errno still holds the EAGAIN of the last walk.
+    return {};
+}
+
 }  // namespace quillo::platform
